The Program fixture in the k7m24-sim tests can report results that are not true. Asking a second time whether the program has ended turns its exit code into 0, and so can a program that never started. A slow line can stretch far past the 10 s bound, and a time-out looks the same as the end of the output. With two programs running, closing the stdin of the first does not end it. Please make these results reliable, so that a passing test means something, and cover the exit code, the failed start and two programs at once with tests.

The Program class is what these tests look through, so a wrong answer from it is worse than a failing test. I start with Ended(), because its fault is the least obvious. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. After a successful reap it sets pid_ to -1, and the check for a negative pid_ comes only after the waitpid() call.

On a second call, therefore, waitpid() receives -1, which means any child of the test process. If no child is left, it fails and returns -1. That equals pid_, so the code takes the failure for a successful reap and stores the untouched local status, which is 0. ExitCode() then reads 0 as a normal exit with code 0.

The option --frobnicate shows this with values. The test expects exit code 2, and the first Ended(kBound) stores a status that yields 2. If the test calls Ended(0ms) again, the present code replaces that status with 0, and ExitCode() returns 0. With the new order, Ended() returns true before it reaches waitpid(), and ExitCode() still returns 2.

The same path covers up a failed start. When posix_spawn() reports an error, the constructor sets pid_ to -1, so the very first Ended() can already take the failing branch and leave a status of 0. A missing binary then looks like a clean exit. If another child does exist, waitpid(-1) may instead reap that one, and its owner can no longer collect its status.

Moving the pid_ check to the top of Ended() fixes all of this except the exit code after a failed start, which would still read as 0. I keep the result true for a child that never started, since there is nothing to wait for, and let ExitCode() carry the difference. For that I store the decoded exit code instead of the raw status and start it at -1. A program that is still running, never started or died by a signal then gives -1, and the old warning to ask only after Ended() is no longer needed. An optional status would also work, but -1 already stands for a signal here, and a plain int keeps ExitCode() returning an int.

Next is ReadLine(). It passes the full kBound to poll() for every byte, and its comment says so. A program that writes one byte every nine seconds never runs into the 10 s bound, so a line of forty bytes could take about six minutes. I compute one deadline per line and give poll() only the time that is left. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout.

ReadLine() also returns the same kind of string whether the output ended or the time ran out, and ReadAll() passes this ambiguity on. SlaveClient solves the same problem with a TimedOut() query, so I give Program one with the same meaning: once a read has run out of time, it stays true. That fits better than an extra return value, because the string can still go straight into an EXPECT_EQ.

ReadAll() has to take the time-out into account as well. Today a partial line is not empty, so the loop would ask for another line after a time-out. I let it stop as soon as TimedOut() is true and keep the partial text in the result, because that text helps in a failure message. A blank line still comes back as "\n" and does not stop the loop. ReadAll() has no single bound for the whole output, only one per line, and I say so in its comment.

The last fault is in the constructor. It creates the pipes with pipe() and tells the child to close in[1] and out[0], but those are only the ends of this one instance. If a second Program starts while the first is alive, its child also inherits the first instance's stdin write end. CloseStdin() on the first then closes our copy while the second child still holds another, so the first program never sees the end of its input, and Ended(kBound) returns false after 10 s.

Adding close actions for the descriptors of other instances would mean keeping a list of them. Creating the pipes with pipe2() and O_CLOEXEC is simpler: the kernel drops every original pipe end on exec, whichever instance it belongs to. The copies that adddup2 places on STDIN_FILENO and STDOUT_FILENO do not carry the flag, so the child keeps exactly the two it needs. The two addclose actions become superfluous. pipe2() is Linux-specific, which I accept because the help text under test speaks of /dev/pts/ paths. It needs fcntl.h for the flag.

To pin down the failed start, a test must be able to start something that does not exist. I add a path parameter to the constructor with kProgram as its default, so constructions with only an argument list keep starting the same program. The path serves both as argv[0] and as the file for posix_spawn(). With glibc a missing file comes back as an error from posix_spawn() itself, so pid_ is -1 and the expected ExitCode() is -1. Our copy of out[1] is closed in the constructor, so ReadAll() should see the end of the output at once and return an empty string without a time-out.

The test for two programs starts both before it closes the stdin of the first, because that is the order in which the descriptor leaks. It expects two different paths, the end of the first with code 0, and a second program that still answers "+++" with the setting prompt. While the second runs, ExitCode() must be -1. After that its own stdin closes, and it must end with 0 too. I open the SlaveClient only after both programs have started, so its descriptor plays no part in what the children inherit.

The existing tests become sharper in two places. The help test now also requires that ReadAll() reached the end of the output and did not merely go silent. The test for malformed options asks Ended() a second time and expects exit code 2 again for each option, which fails with the present order of the checks. All existing expectations stay as they are.

I do not add a test for the bound on a whole line. It would need a program that trickles its output, and k7m24-sim probably has no option for that. Such a test would also have to wait for the full 10 s. The loop is short enough to check by reading: each pass either appends one byte, runs out of time, or finds the end of the output.

@@ -1,4 +1,5 @@
 // The k7m24-sim program: the path on its first line, the terminal behind it, its end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,24 +21,23 @@
 
 class Program {
   public:
-    explicit Program(std::vector<std::string> args) {
+    explicit Program(std::vector<std::string> args, const std::string& path = kProgram) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        // No child may keep a copy of our pipe ends, neither this one nor that of another Program
+        // started later: with in[1] still open in any of them, CloseStdin() would never give this
+        // child an end of file. The copies made by adddup2 below do not carry the flag.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // The child must not keep a copy of our pipe ends: with in[1] still open in the child
-        // itself, CloseStdin() would never give it an end of file.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        args.insert(args.begin(), kProgram);
+        args.insert(args.begin(), path);
         std::vector<char*> argv;
         // argv points into the strings of args, so the program's name has to be inserted before
         // this loop; a later insert could move them.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -63,50 +63,68 @@
     std::string ReadLine() {
         std::string line;
         // Reading byte by byte leaves whatever follows the line end in the pipe for the next call.
-        // The bound applies to each byte, not to the line; when it runs out, the part read so far
-        // is returned.
+        // The bound applies to the line as a whole; when it runs out, the part read so far is
+        // returned and TimedOut() turns true.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
         char c;
         pollfd p{stdout_, POLLIN, 0};
-        while (poll(&p, 1, static_cast<int>(kBound.count())) > 0 && read(stdout_, &c, 1) == 1) {
+        while (line.empty() || line.back() != '\n') {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                timedOut_ = true;
+                break;
+            }
+            if (ready < 0 || read(stdout_, &c, 1) != 1) break;
             line += c;
-            if (c == '\n') break;
         }
         return line;
     }
-    // Stops at an empty result, which means the end of the output or 10 s of silence. A blank line
-    // comes back as "\n" and does not stop it.
+    // Stops at the end of the output, or when a line is not complete within its bound; TimedOut()
+    // tells the two apart. A blank line comes back as "\n" and does not stop it.
     std::string ReadAll() {
         std::string all, line;
-        while (!(line = ReadLine()).empty()) all += line;
+        do {
+            line = ReadLine();
+            all += line;
+        } while (!line.empty() && !timedOut_);
         return all;
     }
+    // True once any read has run out of time.
+    bool TimedOut() const { return timedOut_; }
     void CloseStdin() {
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
     }
+    // Also true when no child is left to wait for: it was reaped before, or it never started.
     bool Ended(milliseconds timeout) {
+        // A pid of -1 must not reach waitpid(), which would then take any child of the tests, and
+        // whose failure (-1 as well) would pass for the end of ours.
+        if (pid_ < 0) return true;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 pid_ = -1;
                 return true;
             }
-            if (pid_ < 0) return true;
             usleep(2000);  // polling the child's end; no thread of ours is waited for
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
-    // Ask only after Ended() has returned true: status_ starts at 0, which reads as an exit with
-    // code 0. A child ended by a signal gives -1.
-    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // -1 until Ended() has seen the child exit. It stays -1 for a child ended by a signal and for
+    // one that never started.
+    int ExitCode() const { return exitCode_; }
 
   private:
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
-    int status_ = 0;
+    int exitCode_ = -1;
+    bool timedOut_ = false;
 };
 
 TEST(Program, ServesThePathOnItsFirstLineUntilStdinCloses) {
@@ -128,6 +146,7 @@
 TEST(Program, HelpTellsHowToMapAPortInConfigIni) {
     Program program({"--help"});
     const std::string help = program.ReadAll();
+    EXPECT_FALSE(program.TimedOut()) << help;
     EXPECT_NE(help.find("[Ports]"), std::string::npos);
     EXPECT_NE(help.find("COM200=/dev/pts/"), std::string::npos);
     ASSERT_TRUE(program.Ended(kBound));
@@ -141,7 +160,43 @@
         Program program({bad});
         ASSERT_TRUE(program.Ended(kBound)) << bad;
         EXPECT_EQ(program.ExitCode(), 2) << bad;
-    }
+        // Asking again changes nothing.
+        EXPECT_TRUE(program.Ended(0ms)) << bad;
+        EXPECT_EQ(program.ExitCode(), 2) << bad;
+    }
+}
+
+TEST(Program, AFailedStartIsNotACleanExit) {
+    Program program({}, kProgram + ".missing");
+    EXPECT_EQ(program.ReadAll(), "");
+    EXPECT_FALSE(program.TimedOut());
+    EXPECT_TRUE(program.Ended(0ms));
+    EXPECT_EQ(program.ExitCode(), -1);
+}
+
+TEST(Program, TwoAtOnceEndEachWithItsOwnStdin) {
+    // The second starts while our end of the first one's stdin is open, and must not inherit it.
+    Program first({"--no-boot"});
+    Program second({"--no-boot"});
+    const std::string firstPath = first.ReadLine();
+    std::string path = second.ReadLine();
+    ASSERT_TRUE(firstPath.starts_with("/dev/")) << firstPath;
+    ASSERT_TRUE(path.starts_with("/dev/")) << path;
+    EXPECT_NE(firstPath, path);
+    first.CloseStdin();
+    ASSERT_TRUE(first.Ended(kBound));
+    EXPECT_EQ(first.ExitCode(), 0);
+    // The second still serves its path.
+    path.pop_back();
+    SlaveClient client(path);
+    ASSERT_TRUE(client.Ok()) << path;
+    ASSERT_TRUE(client.Write("+++"));
+    EXPECT_EQ(client.ReadUntil("!\r\n"), "\r\nenter setting!\r\n");
+    EXPECT_FALSE(second.Ended(0ms));
+    EXPECT_EQ(second.ExitCode(), -1);
+    second.CloseStdin();
+    ASSERT_TRUE(second.Ended(kBound));
+    EXPECT_EQ(second.ExitCode(), 0);
 }
 
 }  // namespace
